The scroll bar tests exercise a vertical bar far more than a horizontal one. Stepping back, clicks at the end of the range, auto-repeat, most of the paging cases and a drag step that keeps the position are checked vertically only. A horizontal resize checks the size but not the parts, and the bar too short for a track is checked horizontally only. A mistake that mixes up the axes could slip through. Cover these cases for both orientations, keep the present expectations, and let a failing button, auto-repeat, paging, drag-step or no-track test name its orientation.

A scroll bar has one behaviour and two axes, and the classic mistake in such a control is reading `x` where the code should read `y`. A test that uses one orientation cannot notice that mistake in the other. In the button test, five clicks with a step of 7 go to a vertical bar, while the horizontal one gets a single forward click at `Click(20 + 95, 35)` and the expectation `0x220:1`. The horizontal back button is never clicked there, and neither is the forward button at the end of the range.

The other tests lean the same way. The auto-repeat test presses at `(25, 30 + 95)`, which is the forward button of a vertical bar, and has no horizontal counterpart. The paging test sends the horizontal bar one press at 60 and one double click, so it never pages backwards, never clamps at the end and never meets the press that is level with the thumb. The drag step that leaves the position alone is vertical as well.

Two tests are lopsided in a different manner. The resize test checks where the vertical bar's parts land, but for the horizontal bar it only compares `GetSize()` with 60 and 10, so a layout that ignored the new width would still pass. The test for a bar without room for a track goes the other way: it attaches a horizontal bar of length 10 and never tries a vertical one.

The cause is that window coordinates are written straight into the tests. A value such as `25, 30 + 95` already contains the decision that the bar is vertical, so repeating a case for the other axis means swapping numbers by hand. What the cases really mean is a distance along the bar, and the bar always sits at (20, 30). I want the tests to state that distance and let the fixture turn it into a point.

So I derive `ScrollBarAxisTest` from `ScrollBarTest` and make the orientation a googletest parameter with the values 1 and 0, the same values that `Attach` accepts. `WithParamInterface` is the right base, because the existing fixture already derives from `::testing::Test` further up and `TestWithParam` would bring in a second copy of it. A small name function labels the cases Vertical and Horizontal, so the report names the axis that failed.

The alternative is a loop over both orientations inside each test. I decide against it here because `Attach` puts every bar at the same place in the root, so the two bars overlap in the corner where both have their back button. A click on the second bar's back button would then also depend on which control lies in front, or the loop would have to delete the first bar. With a parameter, each orientation gets a fresh root, owner and log. Copying each test and swapping the coordinates would also work, but the copies could drift apart.

The helpers stay small. `At` turns a distance into window coordinates, with 5 pixels across, the middle of a 10-pixel bar. For 95 it gives (25, 125) on the vertical bar, exactly the point used today, and (115, 35) on the horizontal one. `Press`, `Release` and `ClickAt` build on it. `Along` and `Across` read a part's absolute place and subtract the bar's origin, so the present check against `GetAbsY()` keeps its strength. `Told` builds the expected entry, with `0x221` for vertical and `0x220` for horizontal.

In the button test I must not lose the check that a bar whose range was never set moves by 1. The test therefore begins with one forward click that expects `Told(1)`, then clears the log and returns the position to 0 before setting the step to 7. For the horizontal parameter this is the same `0x220:1` as today. The clicks then report 7, 14, 7, 100 and 0 on either axis, whereas the present lines establish that sequence under `0x221` alone. The click after the empty range still has to send nothing.

The auto-repeat test changes only in its points and its expected entries. The press happens at 1000 and the pass at 1400 sends nothing, while the passes at 1501, 1530 and 1560 each add one step and the release adds the fourth. The test assigns `g_now` before the press, so the second orientation does not inherit the clock value of 1560 left by the first. I keep that assignment as it is.

In the paging test one bar now plays both roles. After the first group of presses I clear the log myself, because the second `Attach` that used to do so is gone. From position 98 a press at 89 goes to 108 and is clamped to 100. Then `SetPos(0)` recreates the starting point of the former horizontal bar, and a press at 60 gives 10, while the double click adds nothing. The expected entries are `Told(100)` and `Told(10)`, so each axis now has both results.

Some presses in that test have to keep calling `OnLButton` directly, because at 45 a real click would hit the thumb. `SendButton` does this with bar-local coordinates: (3, 45) for a vertical bar and (45, 3) for a horizontal one. An implementation that compared the wrong coordinate would see 3, decide that the press lies before the thumb and page back to 40 instead of reporting 50 again. The horizontal run makes that visible.

For the drag step, the range of 7 over a 70-pixel run gives ten pixels per position. Pressing at 15 and moving to 18 puts the thumb at 13 with the position still 0, and moving to 26 gives position 1. The same arithmetic holds sideways. I also check that `Across` stays 0, since a thumb that slips off its bar is the fault one would expect from swapped axes.

The resize test stays an ordinary test, because its two halves deliberately use different lengths: one grows to 200 and the other shrinks to 60. I only move the horizontal bar to position 100 first and look at its parts afterwards. With 10-pixel buttons a width of 60 leaves a run of 30, so the thumb belongs at 40, the forward button at 50, and the background is 40 wide. The bar without a track simply takes its orientation from the parameter and also checks its height, which is 10 either way.

The program itself needs no change, and I expect the horizontal cases to pass, since the scroll bar's interface describes its behaviour without setting the orientations apart. The run still has to confirm that. One visible effect is that the converted tests belong to another suite and have the orientation in their names, so a filter that spells out an old name would need updating. `INSTANTIATE_TEST_SUITE_P` also needs a googletest that has the suite-named macros, which is probably the case in a C++17 code base but worth checking in the build.

@@ -133,6 +133,39 @@
   TestRoot root{300, 300};
 };
 
+// Behaviour that is the same along either axis: each test runs once with a vertical bar and once
+// with a horizontal one, and gives places as distances along the bar.
+class ScrollBarAxisTest : public ScrollBarTest, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  bool Vertical() const { return GetParam() != 0; }
+
+  // Window coordinates of a place on the bar that Attach puts at (20, 30), 5 pixels across it.
+  POINT At(int along) const { return Vertical() ? POINT{20 + 5, 30 + along} : POINT{20 + along, 30 + 5}; }
+  void Press(int along) { root.Mouse(WM_LBUTTONDOWN, At(along).x, At(along).y); }
+  void Release(int along) { root.Mouse(WM_LBUTTONUP, At(along).x, At(along).y); }
+  void ClickAt(int along) { Click(At(along).x, At(along).y); }
+  // Calls the bar's slot directly, with bar-local coordinates.
+  void SendButton(uiScrollBar* bar, int along, MouseState state) {
+    if (Vertical()) {
+      bar->OnLButton(3, along, state);
+    } else {
+      bar->OnLButton(along, 3, state);
+    }
+  }
+
+  // Where a part lies, measured from the bar's own corner.
+  int Along(const GUI* part) const { return Vertical() ? part->GetAbsY() - 30 : part->GetAbsX() - 20; }
+  int Across(const GUI* part) const { return Vertical() ? part->GetAbsX() - 20 : part->GetAbsY() - 30; }
+
+  // The entry of Scrolls() for one notification of the bar under test.
+  std::string Told(int position) const { return (Vertical() ? "0x221:" : "0x220:") + std::to_string(position); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollBarAxisTest, ::testing::Values(1u, 0u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                           return std::string(info.param != 0 ? "Vertical" : "Horizontal");
+                         });
+
 TEST_F(ScrollBarTest, CreateTakesTheSkinsThicknessAndAtLeastItsLength) {
   uiScrollBar tall;
   uiScrollBarSkin vertical = {1, "tall"};
@@ -297,36 +330,37 @@
   }
 }
 
-TEST_F(ScrollBarTest, ButtonClicksStepAndAlwaysNotify) {
-  uiScrollBar* bar = Attach(1);
+TEST_P(ScrollBarAxisTest, ButtonClicksStepAndAlwaysNotify) {
+  uiScrollBar* bar = Attach(GetParam());
+  ClickAt(95);  // the step is 1 until SetRange gives another
+  EXPECT_THAT(Scrolls(), ElementsAre(Told(1)));
+
+  log.clear();
+  bar->SetPos(0);
   // With a step of 7 the clicks go 0, 7, 14 and back to 7. The two SetPos calls that follow add no
   // entries of their own; the clicks after them report 100 and 0 unchanged.
   bar->SetRange(100, 10, 7);
-  Click(25, 30 + 95);  // forward
-  Click(25, 30 + 95);
-  Click(25, 30 + 5);  // back
+  ClickAt(95);  // forward
+  ClickAt(95);
+  ClickAt(5);  // back
   bar->SetPos(100);
-  Click(25, 30 + 95);  // at the end: unchanged, still told
+  ClickAt(95);  // at the end: unchanged, still told
   bar->SetPos(0);
-  Click(25, 30 + 5);
-  EXPECT_THAT(Scrolls(), ElementsAre("0x221:7", "0x221:14", "0x221:7", "0x221:100", "0x221:0"));
+  ClickAt(5);
+  EXPECT_THAT(Scrolls(), ElementsAre(Told(7), Told(14), Told(7), Told(100), Told(0)));
 
   log.clear();
   // The empty range disables the buttons, so a click on the arrow sends nothing, unlike a click at
   // the end of a usable range.
   bar->SetRange(0, 0, 0);
-  Click(25, 30 + 95);
+  ClickAt(95);
   EXPECT_THAT(Scrolls(), IsEmpty());
-
-  Attach(0);
-  Click(20 + 95, 35);
-  EXPECT_THAT(Scrolls(), ElementsAre("0x220:1"));
-}
-
-TEST_F(ScrollBarTest, AHeldButtonRepeatsEveryFrameAfterHalfASecond) {
-  uiScrollBar* bar = Attach(1);
+}
+
+TEST_P(ScrollBarAxisTest, AHeldButtonRepeatsEveryFrameAfterHalfASecond) {
+  uiScrollBar* bar = Attach(GetParam());
   g_now = 1000;
-  root.Mouse(WM_LBUTTONDOWN, 25, 30 + 95);
+  Press(95);
   g_now = 1400;
   root.UpdateTree(0.03f);
   EXPECT_THAT(Scrolls(), IsEmpty());
@@ -336,39 +370,40 @@
     g_now = t;
     root.UpdateTree(0.03f);
   }
-  root.Mouse(WM_LBUTTONUP, 25, 30 + 95);
-  EXPECT_THAT(Scrolls(), ElementsAre("0x221:1", "0x221:2", "0x221:3", "0x221:4"));
+  Release(95);
+  EXPECT_THAT(Scrolls(), ElementsAre(Told(1), Told(2), Told(3), Told(4)));
   EXPECT_EQ(bar->GetPos(), 4);
 }
 
-TEST_F(ScrollBarTest, APressOnTheTrackPagesTowardsIt) {
-  uiScrollBar* bar = Attach(1);
-  // Each press moves by the page of 10 towards the mouse: 50 goes to 40 for y 20, then back to 50
-  // for y 70. From 95 the last press gives 85.
-  bar->SetPos(50);  // thumb from y 45 to 55
-  root.Mouse(WM_LBUTTONDOWN, 25, 30 + 20);
-  root.Mouse(WM_LBUTTONUP, 25, 30 + 20);  // release and click page no more
-  root.Mouse(WM_LBUTTONDOWN, 25, 30 + 70);
+TEST_P(ScrollBarAxisTest, APressOnTheTrackPagesTowardsIt) {
+  uiScrollBar* bar = Attach(GetParam());
+  // Each press moves by the page of 10 towards the mouse: 50 goes to 40 for a press at 20, then
+  // back to 50 for one at 70. From 95 the last press gives 85.
+  bar->SetPos(50);  // thumb from 45 to 55
+  Press(20);
+  Release(20);  // release and click page no more
+  Press(70);
   // Called directly, with bar-local coordinates, because a press sent through the root at this
-  // height would land on the thumb instead of the track.
-  bar->OnLButton(3, 45, MSTATE_DOWN);  // level with the thumb's top: no change, still told
+  // distance would land on the thumb instead of the track.
+  SendButton(bar, 45, MSTATE_DOWN);  // level with the thumb's near edge: no change, still told
   bar->SetPos(95);
-  root.Mouse(WM_LBUTTONDOWN, 25, 30 + 20);
-  EXPECT_THAT(Scrolls(), ElementsAre("0x221:40", "0x221:50", "0x221:50", "0x221:85"));
-
-  uiScrollBar* across = Attach(0);
-  // Position 98 puts the thumb at y 78 to 88, so y 89 is just beyond it. The page would lead to
-  // 108, which is cut to 100.
+  Press(20);
+  EXPECT_THAT(Scrolls(), ElementsAre(Told(40), Told(50), Told(50), Told(85)));
+
+  log.clear();
+  // Position 98 puts the thumb at 78 to 88, so 89 is just beyond it. The page would lead to 108,
+  // which is cut to 100.
   bar->SetPos(98);
-  bar->OnLButton(3, 89, MSTATE_DOWN);  // past the end: clamped
-  across->OnLButton(60, 3, MSTATE_DOWN);
-  across->OnLButton(60, 3, MSTATE_DBLCLK);
-  EXPECT_THAT(Scrolls(), ElementsAre("0x221:100", "0x220:10"));
+  SendButton(bar, 89, MSTATE_DOWN);  // past the end: clamped
+  bar->SetPos(0);
+  SendButton(bar, 60, MSTATE_DOWN);
+  SendButton(bar, 60, MSTATE_DBLCLK);
+  EXPECT_THAT(Scrolls(), ElementsAre(Told(100), Told(10)));
   EXPECT_THAT(log, ::testing::Not(::testing::Contains(::testing::HasSubstr("0x103"))));  // no base slot 17
 
   log.clear();
   bar->SetRange(0, 0, 0);
-  bar->OnLButton(3, 60, MSTATE_DOWN);
+  SendButton(bar, 60, MSTATE_DOWN);
   EXPECT_THAT(Scrolls(), IsEmpty());
 }
 
@@ -418,19 +453,20 @@
   }
 }
 
-TEST_F(ScrollBarTest, ADragStepThatKeepsThePositionSendsNothing) {
-  uiScrollBar* bar = Attach(1);
+TEST_P(ScrollBarAxisTest, ADragStepThatKeepsThePositionSendsNothing) {
+  uiScrollBar* bar = Attach(GetParam());
   bar->SetRange(7, 1, 1);  // ten pixels of track per position
-  root.Mouse(WM_LBUTTONDOWN, 25, 30 + 15);
-  root.lastMouse = {25, 30 + 18};
+  Press(15);
+  root.lastMouse = At(18);
   root.UpdateTree(0.03f);
   // The thumb follows the mouse by 3 pixels although 3 / 70 * 7 is still position 0.
-  EXPECT_EQ(Part(bar, "SBTN_MOVE")->GetAbsY(), 30 + 13);
+  EXPECT_EQ(Along(Part(bar, "SBTN_MOVE")), 13);
+  EXPECT_EQ(Across(Part(bar, "SBTN_MOVE")), 0);
   EXPECT_EQ(bar->GetPos(), 0);
-  root.lastMouse = {25, 30 + 26};
+  root.lastMouse = At(26);
   root.UpdateTree(0.03f);
   EXPECT_EQ(bar->GetPos(), 1);  // trunc(11 / 70 * 7)
-  EXPECT_THAT(Scrolls(), ElementsAre("0x221:1"));
+  EXPECT_THAT(Scrolls(), ElementsAre(Told(1)));
 }
 
 TEST_F(ScrollBarTest, ResizingKeepsTheThicknessAndLaysOutAgain) {
@@ -446,14 +482,20 @@
   EXPECT_EQ(Part(bar, "SBACK")->GetHeight(), 180);
 
   uiScrollBar* across = Attach(0);
+  // Shrinking to 60 leaves a run of 60 - 30 = 30 pixels, so the thumb's left edge moves to 40.
+  across->SetPos(100);
   EXPECT_TRUE(across->SetSize(60, 40));
   EXPECT_EQ(across->GetSize().cx, 60);
   EXPECT_EQ(across->GetSize().cy, 10);
-}
-
-TEST_F(ScrollBarTest, ABarWithoutRoomForATrackHidesItsThumbAndBackground) {
-  uiScrollBar* bar = Attach(0, "bar13", 10);  // as long as one button
+  EXPECT_EQ(Part(across, "SBTN_NEXT")->GetX(), 50);
+  EXPECT_EQ(Part(across, "SBTN_MOVE")->GetX(), 40);
+  EXPECT_EQ(Part(across, "SBACK")->GetWidth(), 40);
+}
+
+TEST_P(ScrollBarAxisTest, ABarWithoutRoomForATrackHidesItsThumbAndBackground) {
+  uiScrollBar* bar = Attach(GetParam(), "bar13", 10);  // as long as one button
   EXPECT_EQ(bar->GetWidth(), 10);
+  EXPECT_EQ(bar->GetHeight(), 10);
   // The range is still usable, so it is the lack of room that hides the thumb here.
   EXPECT_EQ(bar->GetRange(), 100);
   EXPECT_FALSE(Part(bar, "SBTN_MOVE")->IsVisible());
